The mixer tests say that levels multiply down from parent to child, yet none checks a gain where a group and its parent both sit at levels other than 0 dB or silence. A gain that ignored the parents' levels, apart from silence, would pass. Please cover gains along longer chains, including a group that no parameter exposes, a silent Master, and a boost under a cut. Also check that a refused group list leaves gains alone, and that a copy's gains follow its own parents. The shared mixer should accept further groups for this.

The opening comment promises that levels multiply down the tree, so I first check which numbers in the present tests depend on that. The shared mixer has Master, Sfx and Voice at 0 dB, Music at -6 dB and LobbyMusic at -10 dB. Every parent therefore starts with a gain of 1, and multiplying by 1 hides whether the multiplication happens at all.

The exposed parameter test shows this well. It sets Music to -12.5 dB and expects about 0.2371, and its own comment says that Master at 0 dB multiplies the result by 1. A gain() that returned only the group's own level would give the same 0.2371. The silence test does involve a parent, but a special case that returned zero under a silent parent would satisfy it without any real product.

What I need is a chain in which several levels differ from 0 dB and the expected number is easy to derive by hand. Multiplying gains is the same as adding decibels, so I can pick levels that sum to a round figure. Master at -4, Sfx at -6, a middle group at -7 and a leaf at -3 sum to -20 dB, which is a gain of 0.1. That number does not come from the function under test, so I prefer it to computing the expectation with DecibelsToGain.

Those levels also separate the likely mistakes. If gain() ignored Master, the leaf would be at -16 dB, about 0.158. If it skipped the middle group, the result would be -13 dB, about 0.224. If it used only the leaf and its direct parent, the result would be -10 dB, about 0.316. All of these lie far outside a tolerance of 1e-4 around 0.1. Under the present lines, none of these combinations is tried.

The middle group, Weapons, is deliberately not exposed. Its settings entry has an empty parameter name, which the settings type documents as not exposed, and every group in the shared mixer today has a parameter. An unexposed bus between two exposed ones should still count, while GetFloat with its name should fail. Its level can then change only through SetDecibels on the group. Raising it from -7 to 0 dB moves the leaf to -13 dB, about 0.2239, so the test also shows that gain() picks up a level set directly.

The same test should check that a chain includes nothing beside it. With Master at -4 dB, Music at -6 dB comes to -10 dB, about 0.3162, and so does Sfx at -6 dB. If a sibling's level leaked into Music, its value would drop, and if a child's level leaked into Sfx, that value would change too. Two short checks cover both directions.

To build these chains I have two options: write a full group list in each new test, or let GameMixer take additional groups. Repeating the five common groups would obscure the one or two entries that matter. Adding Weapons and the others permanently to the shared mixer would change the count of 5 that the bad list test expects. An optional list appended after the five common groups leaves callers without arguments with exactly the groups they have now. The order matters, because a parent has to come before its children, and appending lets an extra group name any of the five or an earlier extra as its parent.

Inside GameMixer the initial list has to become a named vector so that it can be extended before SetGroups receives it. I include the headers for std::vector and std::move, since the helper now names both directly. The opening comment also needs a small correction: some tests now add groups to the five, and strictly it is the gains that multiply, not the decibels.

Silence at the top of the tree deserves its own case. The existing test silences Sfx and looks one level down. I want Master silent with Radio three groups below it, boosted by 12 dB, and an exact zero for every group, since zero times any finite gain is zero. The groups' own levels must survive, so Radio still reads 12 and Music still reads -6. Bringing Master to -12 dB then gives Radio a gain of 1, because the cut and the boost cancel, and gives Music -18 dB, about 0.1259.

The clamp test gets one more use of the product. It already asks for 300 dB on Voice and reads back 20. If I then put Sfx at -20 dB, the gain of Voice should be 10 times 0.1, that is 1. This ties the clamped level to the gain that is heard, and not just to the number that GetFloat returns. It also covers a boost below a parent that is lowered but not silent.

For bad group lists, the present check after the loop only counts five groups. A mixer that had been rebuilt from its first list would still have five, but any level set since then would be lost. Setting Sfx to -20 dB before the loop and asking Voice for 0.1 after each refusal detects that, because a rebuilt mixer would give 1. Doing it inside the loop, with the case number in the message, points at the list that caused the damage.

The copy test has the most interesting gap. A group holds a pointer to its parent, so a careless copy could have new groups that still feed the original's groups. Today the test compares the identity of Sfx, its mixer and its level, but it never looks at a parent or a gain. After the copy's Sfx goes to 0 dB, the copied Voice should report the copied Sfx as its parent and a gain of 1, while the original Voice stays at 0.1. Silencing the original Master must then bring the original Voice to zero and leave the copied one at 1.

I keep the tolerance at 1e-4 for computed gains, as the file already does, and use exact comparison only for silence, stored levels and pointers. I leave out two combinations on purpose. One is a chain of audible levels that sums to less than -80 dB, and the other is copying a level set through SetDecibels on an unexposed group. The behaviour there probably follows the same rules, but it still has to be checked in the implementation before a test fixes it.

@@ -1,12 +1,15 @@
 /*
- * Tests AudioMixer as a tree of groups whose levels in decibels multiply down from parent to
- * child. Most tests start from the same five-group mixer, find groups by path and change levels
- * through exposed parameter names. Reads and writes of unknown parameters report failure by
- * returning false, whereas a bad group list throws and leaves the mixer as it was.
+ * Tests AudioMixer as a tree of groups whose levels are in decibels and whose gains multiply down
+ * from parent to child. Most tests start from the same five-group mixer, some with further groups
+ * added to it, find groups by path and change levels through exposed parameter names. Reads and
+ * writes of unknown parameters report failure by returning false, whereas a bad group list throws
+ * and leaves the mixer as it was.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,16 +21,20 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<AudioMixer> GameMixer() {
+// The `extra` groups follow the five common ones, so each may have any of those, or an extra group
+// before it, as its parent.
+std::unique_ptr<AudioMixer> GameMixer(const std::vector<AudioMixerGroupSettings>& extra = {}) {
   auto mixer = MakeObject<AudioMixer>();
   mixer->SetName("Mixer");
   // Each entry gives name, parent, level in decibels and exposed parameter. A parent has to come
   // before its children in the list.
-  mixer->SetGroups({{"Master", "", 0.0f, "Master"},
-                    {"Music", "Master", -6.0f, "Music"},
-                    {"LobbyMusic", "Master", -10.0f, "LobbyMusic"},
-                    {"Sfx", "Master", 0.0f, "Sfx"},
-                    {"Voice", "Sfx", 0.0f, "Voice"}});
+  std::vector<AudioMixerGroupSettings> groups = {{"Master", "", 0.0f, "Master"},
+                                                 {"Music", "Master", -6.0f, "Music"},
+                                                 {"LobbyMusic", "Master", -10.0f, "LobbyMusic"},
+                                                 {"Sfx", "Master", 0.0f, "Sfx"},
+                                                 {"Voice", "Sfx", 0.0f, "Voice"}};
+  groups.insert(groups.end(), extra.begin(), extra.end());
+  mixer->SetGroups(std::move(groups));
   return mixer;
 }
 
@@ -55,6 +62,28 @@
   EXPECT_EQ(level, -12.5f);
   // 10^(-12.5 / 20) is about 0.2371, and Master at 0 dB multiplies it by 1.
   EXPECT_NEAR(mixer->FindMatchingGroups("Music")[0]->gain(), 0.2371f, 1e-4f);
+}
+
+TEST(AudioMixerTest, GainIsTheProductOfTheWholeChainOfGroups) {
+  // No parameter exposes Weapons, yet its level has to count for Reload below it.
+  const auto mixer =
+      GameMixer({{"Weapons", "Sfx", -7.0f, ""}, {"Reload", "Weapons", -3.0f, "Reload"}});
+  AudioMixerGroup* weapons = mixer->FindMatchingGroups("Weapons")[0];
+  const AudioMixerGroup* reload = mixer->FindMatchingGroups("Reload")[0];
+  EXPECT_EQ(reload->path(), "Master/Sfx/Weapons/Reload");
+  ASSERT_TRUE(mixer->SetFloat("Master", -4.0f));
+  ASSERT_TRUE(mixer->SetFloat("Sfx", -6.0f));
+  // Multiplying gains adds decibels: -4, -6, -7 and -3 make -20 dB, which is a gain of 0.1.
+  EXPECT_NEAR(reload->gain(), 0.1f, 1e-4f);
+  // Neither children nor siblings count. Sfx and Music are both at -6 dB under Master at -4 dB,
+  // and 10^(-10 / 20) is about 0.3162.
+  EXPECT_NEAR(mixer->FindMatchingGroups("Sfx")[0]->gain(), 0.3162f, 1e-4f);
+  EXPECT_NEAR(mixer->FindMatchingGroups("Music")[0]->gain(), 0.3162f, 1e-4f);
+  float level = 0.0f;
+  EXPECT_FALSE(mixer->GetFloat("Weapons", level));
+  // Set on the group itself, the level reaches Reload all the same: -13 dB are left.
+  weapons->SetDecibels(0.0f);
+  EXPECT_NEAR(reload->gain(), 0.2239f, 1e-4f);
 }
 
 TEST(AudioMixerTest, MinusEightyDecibelsSilencesTheGroupAndEverythingBelowIt) {
@@ -72,6 +101,23 @@
   EXPECT_FLOAT_EQ(voice->gain(), 1.0f);
 }
 
+TEST(AudioMixerTest, ASilentMasterSilencesEveryGroupButKeepsTheirLevels) {
+  const auto mixer = GameMixer({{"Radio", "Voice", 12.0f, ""}});
+  const AudioMixerGroup* radio = mixer->FindMatchingGroups("Radio")[0];
+  const AudioMixerGroup* music = mixer->FindMatchingGroups("Music")[0];
+  ASSERT_TRUE(mixer->SetFloat("Master", kSilentDecibels));
+  // Radio is three levels below Master, and its boost cannot lift it out of the silence.
+  for (const AudioMixerGroup* group : mixer->FindMatchingGroups("")) {
+    EXPECT_EQ(group->gain(), 0.0f) << group->path();
+  }
+  EXPECT_EQ(radio->decibels(), 12.0f);
+  EXPECT_EQ(music->decibels(), -6.0f);
+  ASSERT_TRUE(mixer->SetFloat("Master", -12.0f));
+  // The boost of Radio now cancels the cut of Master, while Music comes to -18 dB.
+  EXPECT_NEAR(radio->gain(), 1.0f, 1e-4f);
+  EXPECT_NEAR(music->gain(), 0.1259f, 1e-4f);
+}
+
 TEST(AudioMixerTest, LevelsStayBetweenSilenceAndPlusTwenty) {
   const auto mixer = GameMixer();
   float level = 0.0f;
@@ -84,6 +130,9 @@
   mixer->GetFloat("Voice", level);
   EXPECT_EQ(level, 20.0f);
   EXPECT_NEAR(DecibelsToGain(20.0f), 10.0f, 1e-4f);
+  // The gain uses the clamped level too: +20 dB on Voice and -20 dB on its parent cancel out.
+  ASSERT_TRUE(mixer->SetFloat("Sfx", -20.0f));
+  EXPECT_NEAR(mixer->FindMatchingGroups("Voice")[0]->gain(), 1.0f, 1e-4f);
 }
 
 TEST(AudioMixerTest, NonFiniteLevelsAndUnknownParametersAreRefusedAndChangeNothing) {
@@ -119,8 +168,12 @@
       {{"A", "", 0.0f, "X"}, {"B", "", 0.0f, "X"}},
   };
   const auto mixer = GameMixer();
+  // A level changed after the setup tells an untouched mixer from one rebuilt from its first list,
+  // in which Voice would have a gain of 1.
+  ASSERT_TRUE(mixer->SetFloat("Sfx", -20.0f));
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(mixer->SetGroups(bad[i]), ArgumentError) << "case " << i;
+    EXPECT_NEAR(mixer->FindMatchingGroups("Voice")[0]->gain(), 0.1f, 1e-4f) << "case " << i;
   }
   EXPECT_EQ(mixer->FindMatchingGroups("").size(), 5u);
 }
@@ -140,6 +193,16 @@
   float level = 0.0f;
   mixer->GetFloat("Sfx", level);
   EXPECT_EQ(level, -20.0f);
+  // Voice in the copy has to feed the copied Sfx. If it still fed the original one, its gain would
+  // be 0.1 here and 0 once the original Master is silent.
+  const AudioMixerGroup* voice = mixer->FindMatchingGroups("Voice")[0];
+  const AudioMixerGroup* copiedVoice = copy->FindMatchingGroups("Voice")[0];
+  EXPECT_EQ(copiedVoice->parent(), copied);
+  EXPECT_NEAR(copiedVoice->gain(), 1.0f, 1e-4f);
+  EXPECT_NEAR(voice->gain(), 0.1f, 1e-4f);
+  ASSERT_TRUE(mixer->SetFloat("Master", kSilentDecibels));
+  EXPECT_EQ(voice->gain(), 0.0f);
+  EXPECT_NEAR(copiedVoice->gain(), 1.0f, 1e-4f);
 }
 
 }  // namespace
